The separator test checks only the stored hint text, so a field that stopped announcing a refused decimal separator to its window would still pass. Cover that announcement, including silence for the keypad keys and for whole-number fields, because the user's balloon depends on it.

The loop over `cases` types a number with the foreign separator and then checks two things: the text is "15" and `SeparatorHint()` equals `c.hint`. Both are states read back from the field. The window, however, learns about the refused key through the `SeparatorRefused` signal, which carries the sender, the hint and a global position for the balloon. If the field stored the hint but no longer emitted that signal, the user would see no balloon and these checks would still pass.

I put a `QSignalSpy` on `SeparatorRefused` just before the keys are typed. For "1,5" with "." as the locale's separator, the present checks see "15" and the stored hint. The new checks also require exactly one emission, whose first argument is `first_` and whose second is `c.hint`. "1.5" under the comma locale mirrors this. I use `ASSERT_EQ` for the count because the next lines index into the recorded emission. The spy is created inside the loop, so each locale counts from zero. I leave the balloon position out, since it depends on font and layout and an exact point would make the test brittle.

The same spy can cover the keypad. Both `Qt::Key_Period` and `Qt::Key_Comma` with `Qt::KeypadModifier` must type the locale's own separator, so neither is a foreign key. The present check confirms only the resulting text, such as "2.5". Requiring the count to be still 1 after the inner loop also catches a field that inserts the right character but announces a refusal anyway.

The opposite case needs its own test, because `SeparatorHint()` keeps the last hint and is empty only on a field that has not given one. `ForeignSeparatorHint` answers only for real kinds, so typing "1,5" into a fresh `etPositive` or `etInteger` field under the default locale should emit nothing and leave the hint empty. I do not check the resulting text there, because whether a whole kind accepts the comma as a thousands separator is a separate question that this test should not settle.

@@ -161,9 +161,14 @@
     first_->SetEditType(etString);
     first_->SetEditType(etReal);
     first_->SetText("");
+    QSignalSpy refusals(first_, &TDuzEdit2::SeparatorRefused);
     QTest::keyClicks(first_, c.typed);
     EXPECT_EQ(first_->text(), "15");
     EXPECT_EQ(first_->SeparatorHint(), c.hint);
+    // The window shows its balloon from this signal, so the signal carries the field and the hint.
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).value<TDuzEdit2*>(), first_);
+    EXPECT_EQ(refusals.at(0).at(1).toString(), c.hint);
     first_->SetText("");
     for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
       first_->clear();
@@ -173,6 +178,19 @@
       // Both keypad keys type the locale's separator.
       EXPECT_EQ(first_->text(), QString("2") + c.separator + "5");
     }
+    EXPECT_EQ(refusals.count(), 1) << "a keypad separator is never a foreign one";
+  }
+}
+
+// Only the real kinds explain their decimal separator.
+TEST_F(FieldWindow, WholeNumberFieldGivesNoSeparatorHint) {
+  QSignalSpy refusals(first_, &TDuzEdit2::SeparatorRefused);
+  for (const TEditType kind : {etPositive, etInteger}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    first_->SetEditType(kind);
+    QTest::keyClicks(first_, "1,5");
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_EQ(first_->SeparatorHint(), "");
   }
 }
 
